The sequence set-up tests check some rules on one effect only. The render-only case applies just the controller, and the no-layer case applies just the modifier and never checks that the error is flagged for display. A fault in one of the other effects would pass unnoticed there. Please cover all three effects in both cases. Also show that each effect, alone on its own precomposition layer, queues that layer's update, and that a refused effect on a solid leaves the updates of precomposition layers in the same project intact. The existing refusal checks must stay as strict.

The rule under test is that only a precomposition layer takes an effect, and that applying one queues an update of that layer. The module has three effects, named by kControllerMatchName, kModifierMatchName and kZoneMatchName. The test for wrong layers already puts all three on every layer, through a local array called all. The render-only and no-layer tests are narrower, because each picks a single effect and lets it stand for the others.

In the render-only test, one layer named "Sprites" carries the controller, instance 0 is expected to succeed, and drainedActions() is expected to be "[]". If the modifier or the zone ignored the render-only flag and queued an update, this test would still pass, since neither is in the project. The rule is about the project being opened only to render, so it should hold whichever effect is applied.

The no-layer test has the same weakness with a different effect. It makes one loose instance of the modifier, applies it, and checks the error code and the message. It does not check out_flags, although the wrong-layer test expects PF_OutFlag_DISPLAY_ERROR_MESSAGE there. The test's name says that such an effect is refused like one on the wrong layer, so the flag belongs to the comparison. Without the flag, the host would have the message but no request to show it.

There is also a gap on the accepting side. The existing test for precomposition layers, as its name says, has a layer take each effect and queue one update. When several effects share a layer and one update results, the result cannot tell which of them queued it. An effect that queues nothing could hide behind its neighbours. Only a layer that carries a single effect shows that this effect does its own queueing.

I want one list of effects for the whole file instead of another local copy in each test. The array therefore moves to namespace scope as kAllEffects, with its order unchanged: controller, modifier, zone. The order matters, because the wrong-layer test uses i % 3 to name the effect in its trace. That trace reads the same as before once it indexes the shared array.

The three refusal checks also become shared, in a small function called expectRefused that takes an EffectCommandResult. It compares err with PF_Err_BAD_CALLBACK_PARAM, return_msg with kNeedsPrecomp, and out_flags with the display flag. The wrong-layer test keeps exactly these checks through the function, and the no-layer test gains the flag check. A free function is enough, because the checks need nothing from the fixture, so SequenceSetupTest can remain a plain alias of EffectFixture.

I considered turning these tests into parameterised ones, with the match name as the parameter. That would need a fixture of its own built on the parameter interface, and it would fit the wrong-layer test badly, since that test deliberately opens one project with every combination. A loop with SCOPED_TRACE follows the style already used here and still names the failing effect.

For the accepting side, the new test gives each effect a precomposition layer of its own and builds the expected text from the layer ids as it goes. If the ids were 1, 2 and 3, it would expect "[[1,0,0],[2,0,0],[3,0,0]]". If the modifier queued nothing, the drained text would be "[[1,0,0],[3,0,0]]" and the comparison would fail. The order is safe to rely on, because the host applies effects top layer first and the builder adds each new layer below the earlier ones.

The other new test mixes outcomes in one project. A precomposition named "Above" carries the controller, a solid named "Backdrop" carries the modifier, and a precomposition named "Below" carries the zone. Instances 0 and 2 must succeed and instance 1 must be refused. The drained actions must name only the two precomposition layers, and the user must see exactly one message. Placing the refusal between two successes catches both an update lost before it and one never queued after it.

In the render-only test, the single "Sprites" layer becomes three layers, each named after the effect it carries. Under the present lines one instance is checked and "[]" is expected. Under the new lines three instances are checked for PF_Err_NONE, and "[]" is still expected. Separate layers are the better choice here, because a stray update would then carry the id of the layer whose effect caused it. I assert the instance count first, so that the loop never asks for an instance that does not exist.

In the no-layer test, the loop makes one loose instance per effect and applies each directly. Under the present lines only the modifier's result is compared; under the new lines the controller and the zone must give the same error, message and flag. The final expectation of "[]" then covers all three refusals together. I do not count the host's reports there, because the flag already shows that the effect asks for its message to be displayed, and the mixed test pins down a shown message for a refusal.

The module probably uses one set-up path for all three effects, which would explain why they already share a refusal message on wrong layers. That is still an inference, and it is the reason to have the tests state the rule per effect: if one effect later gets its own set-up code, the shared behaviour stays checked. Nothing outside the tests changes, and no existing check is dropped. The new names live in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -12,6 +12,17 @@
 
 using SequenceSetupTest = EffectFixture;
 
+// The module's effects; tests that take each in turn rely on this order.
+constexpr const char* kAllEffects[] = {qftest::kControllerMatchName, qftest::kModifierMatchName,
+                                       qftest::kZoneMatchName};
+
+// Checks that applying an effect was refused, with the message for the user to see.
+void expectRefused(const sim::EffectCommandResult& result) {
+    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_STREQ(result.out.return_msg, qftest::kNeedsPrecomp);
+    EXPECT_EQ(result.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+}
+
 TEST_F(SequenceSetupTest, EveryEffectRefusesALayerThatIsNotAPrecomposition) {
     startModule();
     qftest::TempFolder folder;
@@ -19,8 +30,6 @@
     Scene s;
     s.scene.solid("Gray", 50, 50, {0.5, 0.5, 0.5, 1});
     s.scene.footage("Photo", (folder / "photo.png").string());
-    const char* const all[] = {qftest::kControllerMatchName, qftest::kModifierMatchName,
-                               qftest::kZoneMatchName};
     struct Case {
         const char* what;
         sim::LayerBuilder layer;
@@ -33,7 +42,7 @@
     };
     // All three effects go on every layer, giving 4 × 3 = 12 instances, created layer by layer.
     for (Case& c : cases) {
-        for (const char* matchName : all) c.layer.moduleEffect(matchName);
+        for (const char* matchName : kAllEffects) c.layer.moduleEffect(matchName);
     }
     open(s);
 
@@ -41,16 +50,32 @@
     for (size_t i = 0; i < 12; ++i) {
         // i / 3 picks the layer case and i % 3 the effect, matching the order in which the effects
         // were added.
-        SCOPED_TRACE(std::string(cases[i / 3].what) + " " + all[i % 3]);
-        const sim::EffectCommandResult& applied = instance(i).applied();
-        EXPECT_EQ(applied.err, PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_STREQ(applied.out.return_msg, qftest::kNeedsPrecomp);
-        EXPECT_EQ(applied.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        SCOPED_TRACE(std::string(cases[i / 3].what) + " " + kAllEffects[i % 3]);
+        expectRefused(instance(i).applied());
     }
     // One report per refusal, all with the same message.
     EXPECT_EQ(host().reports.size(), 12u);
     EXPECT_THAT(host().reports, Each(std::string(qftest::kNeedsPrecomp)));
     EXPECT_EQ(drainedActions(), "[]");
+}
+
+TEST_F(SequenceSetupTest, ARefusalLeavesTheUpdatesOfOtherLayersQueued) {
+    startModule();
+    Scene s;
+    s.scene.solid("Gray", 50, 50, {0.5, 0.5, 0.5, 1});
+    // The refused layer stands between two that take their effects.
+    const uint32_t above = s.precomp("Above").moduleEffect(qftest::kControllerMatchName).id();
+    s.main.layer("Backdrop").source("Gray").moduleEffect(qftest::kModifierMatchName);
+    const uint32_t below = s.precomp("Below").moduleEffect(qftest::kZoneMatchName).id();
+    open(s);
+
+    ASSERT_EQ(host().effects.instanceCount(), 3u);
+    EXPECT_EQ(instance(0).applied().err, PF_Err_NONE);
+    expectRefused(instance(1).applied());
+    EXPECT_EQ(instance(2).applied().err, PF_Err_NONE);
+    EXPECT_EQ(drainedActions(), "[[" + std::to_string(above) + ",0,0],[" +
+                                    std::to_string(below) + ",0,0]]");
+    EXPECT_THAT(host().reports, ElementsAre(std::string(qftest::kNeedsPrecomp)));
 }
 
 TEST_F(SequenceSetupTest, APrecompositionLayerTakesEachEffectAndQueuesOneUpdate) {
@@ -76,14 +101,38 @@
     EXPECT_TRUE(host().reports.empty());
 }
 
+TEST_F(SequenceSetupTest, EachEffectAloneOnALayerQueuesThatLayersUpdate) {
+    startModule();
+    Scene s;
+    // One layer per effect, so no effect's update can stand in for another's.
+    std::string expected;
+    for (const char* matchName : kAllEffects) {
+        const uint32_t id = s.precomp(matchName).moduleEffect(matchName).id();
+        expected += (expected.empty() ? "[[" : ",[") + std::to_string(id) + ",0,0]";
+    }
+    expected += "]";
+    open(s);
+
+    ASSERT_EQ(host().effects.instanceCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAllEffects[i]);
+        EXPECT_EQ(instance(i).applied().err, PF_Err_NONE);
+    }
+    EXPECT_EQ(drainedActions(), expected);
+}
+
 TEST_F(SequenceSetupTest, AProjectOpenedOnlyToRenderQueuesNothing) {
     startModule();
     // With renderOnly set, applying still succeeds but queues nothing.
     host().effects.renderOnly = true;
     Scene s;
-    s.precomp("Sprites").moduleEffect(qftest::kControllerMatchName);
+    for (const char* matchName : kAllEffects) s.precomp(matchName).moduleEffect(matchName);
     open(s);
-    EXPECT_EQ(instance(0).applied().err, PF_Err_NONE);
+    ASSERT_EQ(host().effects.instanceCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kAllEffects[i]);
+        EXPECT_EQ(instance(i).applied().err, PF_Err_NONE);
+    }
     EXPECT_EQ(drainedActions(), "[]");
 }
 
@@ -91,10 +140,11 @@
     startModule();
     // An instance with no layer is applied directly and gets the same refusal and message as a
     // wrong layer.
-    sim::EffectInstance& loose = host().effects.addInstanceWithoutLayer(qftest::kModifierMatchName);
-    const sim::EffectCommandResult result = loose.apply();
-    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_STREQ(result.out.return_msg, qftest::kNeedsPrecomp);
+    for (const char* matchName : kAllEffects) {
+        SCOPED_TRACE(matchName);
+        sim::EffectInstance& loose = host().effects.addInstanceWithoutLayer(matchName);
+        expectRefused(loose.apply());
+    }
     EXPECT_EQ(drainedActions(), "[]");
 }
 
